When a warning has several recorded voices, the one that speaks is drawn afresh each time, with no regard to what was heard before. A warning that keeps coming back, such as a hull warning on a damaged ship, can therefore say the same line several times in a row while its other recordings stay unheard.

Let the recordings of a warning take turns: all of them should come up before one is repeated, and the same one should not come up twice running while the warning has another. The order should stay random, and warnings with one recording should behave as they do now.

`VoiceQueue::Play` chooses the recording with `VisualRand15() * r->VoiceCount / 32768`. The divisor suggests that `VisualRand15` returns 0 to 32767, so the result is an even choice from 0 to `VoiceCount - 1`. Nothing is remembered between two calls, so each choice is independent of the one before. With two recordings, half of all repeats say the same line again. With three, a recording can also stay unheard for a long time by chance.

The obvious small remedy is to remember the last index and exclude it. That stops immediate repeats, but with three recordings it still allows 0, 1, 0, 1 while recording 2 is left out. I prefer rounds: for each warning number I keep a bit mask of the recordings already drawn, and `NextVoice` draws evenly from those that are left. When the mask becomes full, the next round starts with only the recording just drawn marked. This one rule also prevents a repeat across the boundary between two rounds, so I need no separate "last" value.

Take a warning with three recordings and suppose `VisualRand15` returns 20000 each time. Today 20000 * 3 / 32768 is 1, so index 1 speaks every time. With rounds, the first draw is made from 0, 1 and 2 and also gives 1. The second is made from 0 and 2, where 20000 * 2 / 32768 is 1, the second of the two, so index 2 speaks. The third can only be 0, which completes the round and leaves just bit 0 set. The fourth is made from 1 and 2 and gives 2.

The mask has to outlive the queue entry, because a warning entry can be deleted and a later raise then starts with a fresh one. The record is also the wrong place, since `Play` sees it as `const` and it describes the universe's data rather than what has been heard. A table in the anonymous namespace, indexed by warning number and sized by `kWarningCount`, fits best. It means that all voice queues share the rounds and that they carry over from battle to battle. I think that is right, because the player hears the recordings as one sequence, whichever scene they come from.

Two cases find the mask already full when a draw begins. One is a warning with a single recording, where bit 0 is still set from the previous time. The other is a table that has been read again and now gives the same number fewer recordings, so that old bits cover all the remaining ones. Clearing the mask at the start handles both, and a single recording therefore yields index 0 every time, as it does now. Warning numbers should lie in 1 to 199, but `NextVoice` takes whatever record an entry carries, so a number outside the table uses entry 0, which names no record.

I mark a recording as drawn at the moment of the draw and do not wait to learn whether its file plays. If only successful playback counted, a recording whose file is missing would never be marked. Once the others had been heard, it would be the only one left, and the warning would stay silent from then on. Marked at the draw, a missing file costs one silent turn per round at most.

The call to `VisualRand15` still happens once per chosen recording, under the same condition as before, so this code takes as many values from the visual sequence as it does today. The first draw for a warning number also gives the same index as the present formula, because all recordings are still left. Only later draws can differ.

A test should use a record with three recordings and check that the first three choices are all different and that no two neighbouring choices are equal over many draws. A record with one recording should give index 0 each time. Because the rounds belong to the whole program, such a test should use a warning number that no other test speaks, or it may start in the middle of a round.

@@ -1,6 +1,7 @@
 // Ship warning queues and the scene's warning voice queue.
 #include "tactics/warnings/twarnings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
         s.push_back(e);
     else
         delete e;
+}
+
+// The recorded voices of a warning take turns: per warning number a bit for
+// each voice (bit 0: Voices[0]) that was drawn in the current round. All
+// voice queues share the rounds, which go on from battle to battle. Entry 0,
+// which names no record, serves any number outside the table.
+uint32_t gDrawnVoices[kWarningCount] = {};
+
+// Draws the voice that speaks next for a warning with at least one voice:
+// one of those not yet drawn in this round, each as likely as the others.
+// The voice that completes a round counts as drawn in the next one, so none
+// follows itself while there is another. A voice counts from its draw on,
+// whether or not its file plays: a missing file would otherwise end up as
+// the only voice left and silence the warning for good.
+int NextVoice(const WarningRecord* r) {
+    uint32_t& drawn = gDrawnVoices[r->ID > 0 && r->ID < kWarningCount ? r->ID : 0];
+    const uint32_t all = (1u << r->VoiceCount) - 1;
+    // A single voice, or a table read anew that gives the number fewer voices.
+    if ((drawn & all) == all) drawn = 0;
+    int left[kWarningVoices];
+    int count = 0;
+    for (int i = 0; i < r->VoiceCount; ++i)
+        if (!(drawn & (1u << i))) left[count++] = i;
+    const int pick = left[VisualRand15() * count / 32768];
+    drawn |= 1u << pick;
+    if ((drawn & all) == all) drawn = 1u << pick;  // the next round
+    return pick;
 }
 
 }  // namespace
@@ -223,8 +251,9 @@
     if (!next) return;
     const WarningRecord* r = next->Record;
     if ((warningsEnabled || r->ID == kWarningPausedVoice) && r->VoiceCount > 0) {
-        // Which of the recorded voices speaks is only heard: the visual sequence.
-        int pick = VisualRand15() * r->VoiceCount / 32768;
+        // Which of the recorded voices speaks is only heard: NextVoice draws
+        // from the visual sequence, once per voice spoken.
+        const int pick = NextVoice(r);
         char language[16];
         std::snprintf(language, sizeof language, "%02u", speechLanguage);
         const std::string file = std::string("dialogs\\") + language + "\\" + r->Voices[pick] + ".wav";
